When a run cannot stage a file, a removal or a backup copy, or cannot open the backup folder, the change set only answers "failed". A file that is not writable, a folder in the file's place and a temporary file that cannot be written all look the same, so nobody can tell what to put right. Please let a user who sets the environment variable CHANGE_SET_TRACE to a non-empty value see, on standard error, which path was refused and for what reason. Without the variable, output must stay as it is, and results must not change in either case.

The change set has several different reasons to refuse work, and it folds them into one answer. In stageFile, a target that fails isWritable, a target that is neither a regular file nor missing, and a writeTemporary call that fails all give StageResult::Failed. The backup side is coarser still: stageBackupCopy and beginBackup return false, and backupPlace returns an empty string for four separate causes. The reason is known at the point of each return and is lost right there.

Callers cannot recover it. The code that stages include files and the project file only tests for StageResult::Failed, and the code that opens a backup only keeps a bool. Inspecting the path again after the failure would be a poor substitute, because the state can have changed by then, and a failed temporary file usually leaves nothing to inspect. The report therefore belongs beside the return that refuses.

One alternative is to return the reason, either through more StageResult values or through a message member with an accessor. That changes the class's declaration and asks every caller to decide what to do with the text, which is much more than a diagnostic needs. Another is to print unconditionally. This code does the bookkeeping for a run, and the run's own messages are probably written elsewhere, so an extra line on standard error could appear next to them or upset a check on the program's output. A report that is off by default avoids both problems.

I switch it with an environment variable, CHANGE_SET_TRACE, since that needs no option to be passed down from the command line. Unset and empty both mean off. I read the variable at each refusal instead of keeping the answer in a static. Refusals are rare, so the cost does not matter, and a test can turn the trace on and off within one process, which a remembered answer would prevent.

The output goes to std::cerr as one composed string ending in a newline. std::cerr is flushed after each insertion, so the line is not left in a buffer if the run ends abruptly afterwards. Each line has the same shape: the prefix "change set: ", the step, the path, and the reason. That makes it easy to search for, and the step tells a refused removal from a refused new content for the same path.

Where the reason is what the path turned out to be, a small helper turns the PathKind into words. It matters most for PathKind::Unknown, which means that the path could not be examined. That points to permissions or an I/O error, whereas a folder or a symbolic link in the way is something that the user can move. The helper's switch names every enumerator, so a compiler that warns about incomplete switches would point at it if another kind were introduced.

For a concrete case, take "/p/Main.pb" as an existing regular file that the user may not write, and call stageFile with new bytes for it. At present the isWritable test fails and the caller gets StageResult::Failed with no further word. With the variable set, the caller still gets StageResult::Failed, and standard error receives "change set: stage /p/Main.pb: it is not writable by this user". With the variable unset, nothing is printed. The report names target and not path, because when a link is involved, target is the file whose permissions and kind decided the matter.

For a second case, let "/p/Backup" be a symbolic link and call beginBackup with it. At present info.kind is PathKind::Symlink, so the returned expression is false and that is all. With the trace on, the result is still false, but the line reads "change set: open backup /p/Backup: it is a symbolic link". If the same path is missing or is a real folder, beginBackup returns true and prints nothing. I turn the single return expression into a test with an early return true, which keeps the same two accepted kinds.

backupPlace needs some care because it calls itself for the parent folder. When the parent cannot be placed, the recursive call has already reported the cause, so the test for an empty parent stays silent. The same holds for the empty dir test in stageBackupCopy. One failed copy therefore gives one line, and that line names the folder that really is the obstacle. If several copies fail for the same folder, each attempt probably reports it again, which I accept: the failures are separate, and suppressing repeats would need extra state in the object.

Some backup writes do not happen at the final path. Inside a folder that is new as a whole, the copy or subfolder is made at place, which lies below a temporary folder. Naming only that temporary path would puzzle the reader, and naming only the final path would hide where the write failed, so these reports carry both. The refusal for a folder that is not below the backup folder probably never occurs with the paths stageBackupCopy builds, but it is exactly the sort of broken assumption that should not stay silent, so it gets a report too.

I leave the system's error text out. The FileSystem interface answers with bool and promises nothing about errno, and an in-memory implementation has no such value to offer, so printing strerror could attach an unrelated message to the path. StageResult::Unchanged is not reported either, because content that equals the present bytes is a normal outcome and not a refusal.

Tests should capture standard error around calls on a MemoryFileSystem. A path in readOnly covers the unwritable target, a path in unexaminable should cover the unknown kind, and a directory at the target covers the wrong kind. Each case should check the result as well as the line, then repeat with the variable unset and with it set to an empty string, expecting the same result and no output. A successful stageFile with the trace on should also print nothing. Those tests have to restore the variable afterwards, since it belongs to the whole process.

@@ -1,6 +1,8 @@
 #include "model/change_set.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "model/read_stamps.h"
 
@@ -16,6 +18,27 @@
 std::string nameOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What a path turned out to be, in words for a report.
+std::string kindText(PathKind kind) {
+  switch (kind) {
+    case PathKind::Missing: return "missing";
+    case PathKind::Regular: return "a regular file";
+    case PathKind::Directory: return "a folder";
+    case PathKind::Symlink: return "a symbolic link";
+    case PathKind::Other: return "neither a file, a folder nor a link";
+    case PathKind::Unknown: return "a path that cannot be examined";
+  }
+  return "of an unknown kind";
+}
+
+// Says on standard error why path was refused, if the environment variable
+// CHANGE_SET_TRACE is set and not empty; the results themselves carry no reason.
+void traceRefusal(const std::string& step, const std::string& path, const std::string& reason) {
+  const char* wanted = std::getenv("CHANGE_SET_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::cerr << "change set: " + step + " " + path + ": " + reason + "\n";
 }
 
 }  // namespace
@@ -36,7 +59,10 @@
   bool created = true;
   if (info.kind == PathKind::Regular) {
     // A read-only file stays protected: it is not silently replaced.
-    if (!fs.isWritable(target)) return StageResult::Failed;
+    if (!fs.isWritable(target)) {
+      traceRefusal("stage", target, "it is not writable by this user");
+      return StageResult::Failed;
+    }
     // A file of another size has changed; one of the same size is read to compare.
     std::string present;
     if (fs.fileSize(target) == static_cast<long long>(bytes.size()) && fs.readFile(target, present) &&
@@ -47,10 +73,14 @@
   } else if (info.kind != PathKind::Missing) {
     // A folder or a device is no file to replace, and a link that leads nowhere says
     // nothing about where the file should be.
+    traceRefusal("stage", target, "it is " + kindText(info.kind));
     return StageResult::Failed;
   }
   std::string temporary;
-  if (!fs.writeTemporary(target, bytes, mode, temporary)) return StageResult::Failed;
+  if (!fs.writeTemporary(target, bytes, mode, temporary)) {
+    traceRefusal("stage", target, "its temporary file cannot be written");
+    return StageResult::Failed;
+  }
   changes_.push_back({path, target, temporary, false, false, created, false, contentDigest(bytes)});
   return StageResult::Changed;
 }
@@ -69,7 +99,10 @@
   });
   PathInfo info = fs.inspect(path);
   if (info.kind == PathKind::Missing) return StageResult::Unchanged;
-  if (info.kind != PathKind::Regular && info.kind != PathKind::Symlink) return StageResult::Failed;
+  if (info.kind != PathKind::Regular && info.kind != PathKind::Symlink) {
+    traceRefusal("stage removal of", path, "it is " + kindText(info.kind));
+    return StageResult::Failed;
+  }
   changes_.push_back({path, path, std::string(), false, false, false, true, std::string()});
   return StageResult::Changed;
 }
@@ -77,7 +110,9 @@
 bool ChangeSet::beginBackup(FileSystem& fs, const std::string& folder) {
   backupFolder_ = folder;
   PathInfo info = fs.inspect(folder);
-  return info.kind == PathKind::Missing || info.kind == PathKind::Directory;
+  if (info.kind == PathKind::Missing || info.kind == PathKind::Directory) return true;
+  traceRefusal("open backup", folder, "it is " + kindText(info.kind));
+  return false;
 }
 
 std::string ChangeSet::backupPlace(FileSystem& fs, const std::string& dir) {
@@ -85,24 +120,35 @@
   if (known != backupPlaces_.end()) return known->second;
   std::string place;
   if (dir != backupFolder_) {
-    if (dir.size() <= backupFolder_.size() || dir.compare(0, backupFolder_.size() + 1, backupFolder_ + "/") != 0)
-      return std::string();  // not below the backup folder
+    if (dir.size() <= backupFolder_.size() || dir.compare(0, backupFolder_.size() + 1, backupFolder_ + "/") != 0) {
+      traceRefusal("prepare backup folder", dir, "it is not below " + backupFolder_);
+      return std::string();
+    }
     std::string parent = backupPlace(fs, parentOf(dir));
     if (parent.empty()) return std::string();
     if (parent != parentOf(dir)) {
       // Inside a folder that is new as a whole: made there directly.
       place = parent + "/" + nameOf(dir);
-      if (!fs.makeDirectory(place)) return std::string();
+      if (!fs.makeDirectory(place)) {
+        traceRefusal("prepare backup folder", dir, "it cannot be made at " + place);
+        return std::string();
+      }
       backupDirectories_.push_back(place);
       return backupPlaces_[dir] = place;
     }
   }
   PathInfo info = fs.inspect(dir);
   if (info.kind == PathKind::Directory) return backupPlaces_[dir] = dir;
-  if ((dir == backupFolder_ && info.kind != PathKind::Missing) || info.kind == PathKind::Unknown) return std::string();
+  if ((dir == backupFolder_ && info.kind != PathKind::Missing) || info.kind == PathKind::Unknown) {
+    traceRefusal("prepare backup folder", dir, "it is " + kindText(info.kind));
+    return std::string();
+  }
   // Missing, or a link or file in the folder's way: a temporary folder takes its place
   // at the commit, so that no copy is ever written through a link.
-  if (!fs.makeTemporaryDirectory(dir, place)) return std::string();
+  if (!fs.makeTemporaryDirectory(dir, place)) {
+    traceRefusal("prepare backup folder", dir, "its temporary folder cannot be made");
+    return std::string();
+  }
   backup_.push_back({dir, dir, place, true, info.kind != PathKind::Missing, info.kind == PathKind::Missing, false, std::string()});
   backupDirectories_.push_back(place);
   return backupPlaces_[dir] = place;
@@ -115,12 +161,21 @@
   if (dir.empty()) return false;
   if (dir != parentOf(finalPath)) {
     const std::string place = dir + "/" + nameOf(finalPath);
-    if (!fs.writeNewFile(place, bytes, mode, false)) return false;
+    if (!fs.writeNewFile(place, bytes, mode, false)) {
+      traceRefusal("stage backup copy", finalPath, "it cannot be written at " + place);
+      return false;
+    }
     unsynced_.push_back(place);
   } else {
-    if (fs.inspect(finalPath).kind == PathKind::Directory) return false;
+    if (fs.inspect(finalPath).kind == PathKind::Directory) {
+      traceRefusal("stage backup copy", finalPath, "it is " + kindText(PathKind::Directory));
+      return false;
+    }
     std::string temporary;
-    if (!fs.writeTemporary(finalPath, bytes, mode, temporary, false)) return false;
+    if (!fs.writeTemporary(finalPath, bytes, mode, temporary, false)) {
+      traceRefusal("stage backup copy", finalPath, "its temporary file cannot be written");
+      return false;
+    }
     backup_.push_back({finalPath, finalPath, temporary, false, false, false, false, std::string()});
     unsynced_.push_back(temporary);
   }
